A quoted item in a failure message should show what the item really holds, but many invisible characters still pass through unescaped. A "2" followed by a variation selector, or two digits parted by a Hangul filler, reads as a plain "2" or "1 2", so the user cannot see why the item is refused. Fillers, blank letters, variation selectors, tag characters and similar format characters should be escaped like the byte-order mark already is. Those above U+FFFF need their whole code point, written as \U and eight digits. Escapes that are already written must keep their form.

`isInvisible` exists so that a quoted item does not read as something it is not, and its own comment gives the examples: a byte-order mark before 2, or a no-break space between digits. The condition below that comment is a short list, though. It covers 0xA0, 0xAD, 0x180E, three ranges between 0x2000 and 0x206F, 0x3000, 0xFEFF and 0xFFF9 to 0xFFFB. Any other character with the same effect is treated as readable.

There are quite a few of those. The Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0 are blank, and so is the empty braille pattern U+2800. The combining grapheme joiner, the Arabic letter mark and the variation selectors U+FE00 to U+FE0F normally draw nothing by themselves. The list is even uneven within one block: U+180E is escaped, while its Mongolian neighbours U+180B to U+180D and U+180F are not.

This matters because of where the text ends up. The sort data reader builds a failure's description from `quotedItem(item)` and a reason, so the quoted item is the user's main evidence. If it looks like a perfectly good 2, the message seems to contradict itself. The header also promises that an invisible character is written as an escape, so I treat the gap as a bug and not as a new feature.

Take an item that holds 2 followed by U+FE0F, which is the bytes 32 EF B8 8F. At present `isInvisible(0xFE0F)` is false, because 0xFE0F lies below 0xFEFF and matches none of the other terms, so the escape branch is skipped and the reader sees what looks like "2". With the wider set the same item becomes "2\uFE0F". An item of 1, U+3164 and 3 now looks like "1 3" and becomes "1\u31643", in the form that U+3000 already gets.

Simply adding terms to the condition is not enough, because some of the missing characters lie above U+FFFF. The tag characters and the supplementary variation selectors are in the block from U+E0000, and there are shorthand and musical format controls at U+1BCA0 and U+1D173. The escape loop in `quotedItem` starts at shift 12 and so writes the lowest four hexadecimal digits only. For U+E0041 that would give \u0041, which is the code of a capital A: a wrong answer instead of a missing one. None of the present terms reaches past 0xFFFF, so the loop is correct today only because the list is short.

The two parts therefore belong together: a complete set of invisible characters, and an escape that can carry any code point. For the larger values I choose \U followed by eight digits, the form that C++ itself uses, so U+E0041 becomes \U000E0041. A surrogate pair would keep to four-digit escapes, but it would make the user combine two numbers to find one character, and this code works in UTF-8, where surrogates play no part. Five or six digits after a plain \u would run into a digit that follows in the item, whereas a fixed width always shows where the escape ends.

For the set itself I prefer a table of ranges to a longer chain of comparisons. With about twenty entries, a chain of `||` becomes hard to check, while a table gives each range its own line and a short name for what it holds. `std::any_of` over the table keeps `isInvisible` to one question. The table is in ascending order for the reader's sake, and a linear scan is fine because an item is only quoted when a message is being built and `kShownItemBytes` is only 40.

Every range that the present condition names goes into the table, so a character that is escaped now stays escaped. The four-digit form also stays for values up to 0xFFFF, which covers the control characters that reach the same branch. U+FEFF still gives \uFEFF and U+0085 still gives \u0085. Byte escapes keep their two digits: 0xFF gives \xFF both before and after.

The hexadecimal digits now come out in three widths, so one small helper, `appendHex`, takes the value and the number of digits. `appendByteEscape` asks it for two, and a new `appendCharacterEscape` chooses between four and eight. That keeps the choice of form in one place, and `quotedItem` only has to decide whether to escape.

There is one cost that I accept. A variation selector often follows an emoji to ask for its coloured form, and such an item will now show the emoji with \uFE0F after it. The zero-width joiner U+200D, which binds longer emoji sequences, is already escaped, so this agrees with present behaviour. In a message that explains why an item is refused, showing the extra character is more useful than showing a tidy picture.

I leave `isText` alone. Its header describes it as a check for UTF-8 without control characters other than a tab, and an invisible character breaks neither condition. `inQuotes` also stays, because it is documented to quote a name as it stands. The other files need no change, since no signature changes. Whether some existing test quotes one of the newly covered characters literally still has to be checked, but such a test would go against the header's promise.

Tests should pin down "2\uFE0F" and "1\u31643" from the examples, and \U000E0041 for the tag character, since that one fails if the digits are ever cut to four again. The edges of the ranges deserve cases too: U+180B and U+180F are escaped while U+1810, the Mongolian digit zero, stays as it is, and U+FE0F is escaped while U+FE10 is not. An ordinary emoji such as U+1F600 should stay readable, which shows that a value above U+FFFF is not escaped merely for its size. The old cases \uFEFF, \u00A0 and \xFF belong next to them as a guard on the existing forms.

@@ -1,11 +1,46 @@
 #include "item_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace dissim {
 namespace {
 
 constexpr std::size_t kShownItemBytes = 40;
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a plain space, so that a quoted item would read as
+// something it is not ("2" for a byte-order mark before 2, "1 2" for a no-break space).
+// In ascending order.
+constexpr CharacterRange kInvisible[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tag characters and further variation selectors
+};
 
 // The length of the UTF-8 sequence at text[i] and its character, or 0 where the bytes there
 // are no UTF-8 (a stray continuation byte, a cut or overlong sequence, a surrogate, a value
@@ -55,20 +90,36 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Characters that show as nothing or as a plain space, so that a quoted item would read as
-// something it is not ("2" for a byte-order mark before 2, "1 2" for a no-break space).
 bool isInvisible(char32_t c) {
-    return c == 0xA0 || c == 0xAD || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The lowest hexadecimal digits of the value, as many as asked for, with leading zeros.
+void appendHex(std::string& text, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHex[(value >> shift) & 0x0F];
+    }
+}
+
 void appendByteEscape(std::string& text, unsigned char byte) {
     text += "\\x";
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0x0F];
+    appendHex(text, byte, 2);
+}
+
+// The character as \uFEFF, or as \U000E0001 where four digits cannot hold it.
+void appendCharacterEscape(std::string& text, char32_t c) {
+    if (c <= 0xFFFF) {
+        text += "\\u";
+        appendHex(text, c, 4);
+    } else {
+        text += "\\U";
+        appendHex(text, c, 8);
+    }
 }
 
 } // namespace
@@ -105,10 +156,7 @@
             continue;
         }
         if (isControl(c) || isInvisible(c)) {
-            text += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                text += kHex[(c >> shift) & 0x0F];
-            }
+            appendCharacterEscape(text, c);
         } else if (c == '\\') {
             text += "\\\\";
         } else {
